When a result row is turned into texts, only a few kinds of cell are written directly in the render loop. Short cells such as DATETIME, TIMESTAMP and TIME values, zero-filled integers and numbers in text columns leave it for the path meant for growing the buffer, which first walks the starts of the row's earlier columns again. Wide rows of such columns therefore cost far more than their texts justify. While the buffer has room for a short text, short cells of these kinds should be written without that detour. Every text, length and error must stay as it is.

The render loop in RenderRow has two ways to produce a cell. When more than kShownRoom bytes are left, it asks QuickCell for the text, and a result of 0 or more is accepted as the length. On -1 the cell goes to Slow, which may grow the buffer and therefore move it. To survive a move, the loop writes the offset of every start up to the current column into offsets_ before each call to Slow.

That bookkeeping is reasonable for a cell that really may grow the buffer. The trouble is how many cells reach it for no such reason. QuickCell has no case for Kind::stamp or Kind::time, so its default returns -1 for them. It also returns -1 for an integer whose column has a width, for a DECIMAL cell that is not a CONST_DOUBLE, and for any number in a Kind::text column. All of these normally give a text of a few bytes, and the room for it has already been checked.

The cost grows with the square of the column count. In a row of 40 DATETIME columns, column i recomputes i + 1 offsets, which is 1 + 2 + ... + 40 = 820 pointer subtractions for one row, all of them thrown away if the buffer stays where it is. With the new lines the same row computes no offsets as long as more than kShownRoom bytes are left at each cell, because ShortCell writes each text at the position the loop already holds.

Cell has a smaller waste too. For a number in a text column it either calls ReadFormat on OVQL_FMT_EXACT again for every cell, or copies the whole Column just to set plain, width and zero. Both answers depend on the column alone. PlanColumn can settle them once: a text column gets plain set and its number format read there, while width and zero stay at the zero values that Column c{} gives them.

I considered simply adding stamp and time cases to QuickCell. But QuickCell is forced inline into the loop, and its callees for these kinds are ordinary functions, so inlining their dispatch buys little and makes the loop bigger. I prefer a second step, ShortCell, which is kept out of line and which the loop only asks when QuickCell declines. It takes the Constant by value for the same reason Slow does: the loop's own cell should not have its address taken.

Another option is to leave the routing alone and make the offsets cheaper, for instance by computing them only after a move. The old pointers refer to a buffer that Grow has probably freed by then, so that would need a different way to rebuild the starts. It would also keep the extra trip through Slow and Cell for every stamp. Keeping short cells out of that path removes both costs, and the offsets remain for the cells that need them.

Zero-filled and padded integers deserve to stay in the inline part, since they are only digits plus padding. QuickInteger works out the bare length of sign and digits, raises it to the column's width, and returns -1 if the total reaches kShownRoom. With zero fill the sign comes first and PutDigits fills the rest; with blanks the padding comes first, then the sign. This is the layout printf gives for the same formats, which PrintInteger promises to follow.

Take -42 in a column of format "%06ld". Today QuickCell sees a width of 6, returns -1, and the cell goes through Slow and Cell to PutInteger, which gives "-00042". In the new code the bare length is 3 and the total is 6, so QuickInteger writes '-' at the front and five digits ending at to + 6, which is again "-00042" with length 6. With width 0 the total is the bare length, and the result is "-42" as before.

The decimal case needs some care so that wide values do not get slower. If QuickCell kept its FormatNumber call, a value of 64 or more characters would be formatted there, again in ShortCell, and again in PutDecimal. So QuickCell now tries only ShortDecimal, and ShortCell makes the single bounded FormatNumber call. A long value is formatted at kShownRoom and then by PutDecimal, so it gets the same number of bounded tries as now. In the OVQL_IEEE build, where ShortDecimal does not exist, DECIMAL and DATE cells go straight to ShortCell.

Failures must keep their meaning. A negative result from FormatNumber or snprintf is not accepted by ShortCell; it returns -1, and the cell then reaches PutDecimal or PutInteger, which turn it into an empty text as they do today. Kind::other and a cell kind that holds neither bytes nor a number also give -1 from ShortCell, and Cell still refuses them with false. HasValue carries that check for both places, so the two cannot disagree about what can be rendered.

The one dangerous mix-up would be a long string in a text column. If it does not fit, quick stays at -1, and handing it to ShortCell would print whatever integer the string starts with. The call therefore sits inside the final else of the loop, beside QuickCell, where text-column strings and blobs never arrive. Slow also copies such bytes itself before it would call Cell, as the comment on Cell says.

Cell then shrinks to what it is really for. Values shown with a decimal format go to PutDecimal, other numbers to PutInteger, and the date and time kinds use ShortCell after Reserve has made room for kShownRoom bytes. ShowsDecimal holds the rule that a CONST_DOUBLE in a true text type shows in its exact form while one in a date form shows as a whole number. PutInteger no longer needs its special case for a missing format, because its columns are either plain or carry a format of their own.

Dropping the PrintedInteger shortcut from Cell is safe because that function only accepts a string that already reads as its integer prints. Reading and printing it therefore gives the same bytes, and in the loop QuickCell still takes the shortcut first.

Programs see results through ovql_fetch_row, ovql_fetch_lengths and the max_length of the descriptions, and none of these should change. A test should compare whole rows that mix DATETIME, TIME, zero-filled negative and positive integers, numbers in text columns and NULLs with their expected texts. It should also include a row with enough columns to overrun the buffer, so that a short cell passes through Slow and the earlier starts are still right, and a DECIMAL whose text is 64 characters or longer.

@@ -81,6 +81,18 @@
     case CONST_LONG: return c.l;
     case CONST_DOUBLE: return _ovql_WholeNumber(c.d);
     default: return ovql::ReadInteger(c.s ? c.s : "");
+    }
+}
+
+// A cell that holds something to show: bytes or a number. NULLs and unknown kinds do not.
+bool HasValue(Constant const& c) {
+    switch (c.type) {
+    case CONST_INT:
+    case CONST_LONG:
+    case CONST_DOUBLE:
+    case CONST_STRING:
+    case CONST_BLOB: return true;
+    default: return false;
     }
 }
 
@@ -129,12 +141,17 @@
             c.number = ovql::ReadFormat(ScaleFormat(d.decimals));
         break;
     default:
-        if (_ovql_IsFieldText(d.type) || (d.type >= OVQL_TYPE_DATE4 && d.type <= OVQL_TYPE_DATEDAYS))
+        if (_ovql_IsFieldText(d.type) || (d.type >= OVQL_TYPE_DATE4 && d.type <= OVQL_TYPE_DATEDAYS)) {
+            // Its cells are mostly bytes. A number among them shows in its exact form or as a
+            // plain integer without a width, whatever the description's format says.
             c.kind = Kind::text;
-        else if (_ovql_IsFieldNum(d.type))
+            c.plain = true;
+            c.number = ovql::ReadFormat(OVQL_FMT_EXACT);
+        } else if (_ovql_IsFieldNum(d.type)) {
             c.kind = Kind::number;
-        else
+        } else {
             c.kind = Kind::other;
+        }
     }
     // No format prints as "%ld" does.
     if (c.kind == Kind::number)
@@ -204,13 +221,11 @@
 
 // The length of an integer's text at End(), or -1 when memory ran out.
 long OvqlRowTexts::PutInteger(Column const& col, char const* format, int64_t v) {
-    if (col.plain || !format) {
-        uint64_t width = col.plain ? col.width : 0;
-        bool zero = col.plain && col.zero;
-        size_t n = ovql::PrintInteger(End(), Room() - 1, v, width, zero);
+    if (col.plain) {
+        size_t n = ovql::PrintInteger(End(), Room() - 1, v, col.width, col.zero);
         if (n > Room() - 1) {
             if (!Reserve(n + 1)) return -1;
-            ovql::PrintInteger(End(), Room() - 1, v, width, zero);
+            ovql::PrintInteger(End(), Room() - 1, v, col.width, col.zero);
         }
         return long(n);
     }
@@ -236,21 +251,38 @@
 
 namespace {
 
-// The cells most columns hold, written at to (with room for kShownRoom bytes) without the
-// general writers, to the byte what those write; -1 leaves the cell to them.
+// An integer in a plain column's width and fill, as ovql::PrintInteger writes it, at to (with
+// room for kShownRoom bytes); -1 when the width asks for more.
+inline long QuickInteger(int64_t v, OvqlRowTexts::Column const& col, char* to) {
+    uint64_t const u = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    int const sign = v < 0 ? 1 : 0;
+    // Sign and digits alone are at most 20 bytes.
+    uint64_t const bare = uint64_t(ovql::DigitCount(u) + sign);
+    uint64_t const n = col.width > bare ? col.width : bare;
+    if (n >= kShownRoom) return -1;
+    // The '-' is always written: without a sign the first digit or zero goes over it.
+    if (col.zero) {
+        *to = '-';
+        ovql::PutDigits(to + n, u, int(n) - sign);
+        return long(n);
+    }
+    uint64_t const pad = n - bare;
+    if (pad) std::memset(to, ' ', pad);
+    to[pad] = '-';
+    ovql::PutDigitsBefore(to + n, u);
+    return long(n);
+}
+
+// The cells most columns hold, written at to (with room for kShownRoom bytes) in the render
+// loop itself, to the byte what the general writers write; -1 leaves the cell to ShortCell.
 [[gnu::always_inline]] inline long QuickCell(Constant const& c, OvqlRowTexts::Column const& col, char* to) {
     switch (col.kind) {
+    case Kind::text:
+        // An integer in a text column; the bytes of texts the render loop copies itself.
+        return c.type == CONST_INT || c.type == CONST_LONG ? QuickInteger(c.l, col, to) : -1;
     case Kind::number:
         if (!col.plain) return -1;
-        if (c.type == CONST_INT || c.type == CONST_LONG) {
-            if (col.width != 0) return -1;
-            // "%ld" without the general printer's width and padding: at most 20 bytes.
-            uint64_t const u = c.l < 0 ? 0 - uint64_t(c.l) : uint64_t(c.l);
-            long const n = ovql::DigitCount(u) + (c.l < 0 ? 1 : 0);
-            *to = '-';
-            ovql::PutDigitsBefore(to + n, u);
-            return n;
-        }
+        if (c.type == CONST_INT || c.type == CONST_LONG) return QuickInteger(c.l, col, to);
         if (c.type == CONST_STRING && c.s) {
             char const* text;
             uint64_t size;
@@ -261,16 +293,10 @@
             return long(size);
         }
         return -1;
-    case Kind::decimal: {
-        if (c.type != CONST_DOUBLE) return -1;
 #ifndef OVQL_IEEE
-        if (int n = ovql::ShortDecimal(to, kShownRoom, col.number, c.d); n >= 0) return n;
-#endif
-        int n = ovql::FormatNumber(to, kShownRoom, col.number, c.d);
-        // Longer texts, and the odd failure, are the general writer's.
-        return n >= 0 && size_t(n) < kShownRoom ? long(n) : -1;
-    }
-#ifndef OVQL_IEEE
+    case Kind::decimal:
+        // What ShortDecimal refuses is formatted once, by ShortCell.
+        return c.type == CONST_DOUBLE ? ovql::ShortDecimal(to, kShownRoom, col.number, c.d) : -1;
     case Kind::date: {
         // A date's stored number is year * 512 + month * 32 + day.
         int64_t n;
@@ -305,49 +331,55 @@
     }
 }
 
+// Whether a cell shows with its column's decimal format: every one of a DECIMAL column, and a
+// CONST_DOUBLE in a text column. In a date form (the day-number form holds a number) it shows
+// as a whole number, its stored text.
+bool ShowsDecimal(Constant const& c, OvqlRowTexts::Column const& col) {
+    if (col.kind == Kind::text) return c.type == CONST_DOUBLE && _ovql_IsFieldText(col.type);
+    return col.kind == Kind::decimal;
+}
+
+// The cells QuickCell leaves, of any kind, written at to (with room for kShownRoom bytes) as
+// long as their texts and a NUL fit there. -1 for a longer text, a failed format and a cell
+// that cannot be rendered: those are OvqlRowTexts::Cell's. The bytes of text columns must not
+// come here. The cell comes by value, so that the render loop's own stays in registers.
+[[gnu::noinline]] long ShortCell(Constant c, OvqlRowTexts::Column const& col, char* to) {
+    if (!HasValue(c)) return -1;
+    switch (col.kind) {
+    case Kind::date: return long(_ovql_str_display_sdate(to, kShownRoom, AsNumber(c)));
+    case Kind::stamp: return long(_ovql_str_display_timestamp(to, kShownRoom, AsNumber(c), col.decimals));
+    case Kind::time: return long(_ovql_str_display_time(to, kShownRoom, AsNumber(c), col.decimals));
+    case Kind::other: return -1;
+    default: break;
+    }
+    if (ShowsDecimal(c, col)) {
+        int const n = ovql::FormatNumber(to, kShownRoom, col.number, AsNumber(c));
+        return n >= 0 && size_t(n) < kShownRoom ? long(n) : -1;
+    }
+    int64_t const v = AsInteger(c);
+    if (col.plain) {
+        size_t const n = ovql::PrintInteger(to, kShownRoom - 1, v, col.width, col.zero);
+        return n < kShownRoom ? long(n) : -1;
+    }
+    int const n = std::snprintf(to, kShownRoom, col.format, long(v));
+    return n >= 0 && size_t(n) < kShownRoom ? long(n) : -1;
+}
+
 }  // namespace
 
-// The text of one cell for its column, put at End() with its NUL. NULLs and the bytes of text
-// columns Render puts itself.
+// The text of one cell for its column, of any length, put at End() with its NUL. NULLs and the
+// bytes of text columns Slow puts itself.
 bool OvqlRowTexts::Cell(Constant const& c, Column const& col, uint64_t* length) {
+    if (!HasValue(c) || col.kind == Kind::other) return false;
     if (!Reserve(kShownRoom)) return false;
-    char* at = End();
-    bool bytes = c.type == CONST_STRING || c.type == CONST_BLOB;
-    bool number = c.type == CONST_INT || c.type == CONST_LONG || c.type == CONST_DOUBLE;
-    long n = 0;
-    if (!bytes && !number) return false;
-    switch (col.kind) {
-    case Kind::date: n = long(_ovql_str_display_sdate(at, kShownRoom, AsNumber(c))); break;
-    case Kind::stamp: n = long(_ovql_str_display_timestamp(at, kShownRoom, AsNumber(c), col.decimals)); break;
-    case Kind::time: n = long(_ovql_str_display_time(at, kShownRoom, AsNumber(c), col.decimals)); break;
-    case Kind::decimal: n = PutDecimal(col.number, AsNumber(c)); break;
-    case Kind::text:
-        if (c.type == CONST_DOUBLE && _ovql_IsFieldText(col.type)) {
-            n = PutDecimal(ovql::ReadFormat(OVQL_FMT_EXACT), c.d);
-        } else {
-            // A number in a date form (the day-number form holds one) is its stored text.
-            Column plain = col;
-            plain.plain = true;
-            plain.width = 0;
-            plain.zero = false;
-            n = PutInteger(plain, nullptr, AsInteger(c));
-        }
-        break;
-    case Kind::number: {
-        char const* text;
-        uint64_t size;
-        if (c.type == CONST_STRING && col.plain && c.s && ovql::PrintedInteger(c.s, c.length, &text, &size) &&
-            size >= col.width) {
-            if (!Reserve(size + 1)) return false;
-            ovql::CopyBytes(End(), text, size);
-            n = long(size);
-        } else {
-            n = PutInteger(col, col.format, AsInteger(c));
-        }
-        break;
-    }
-    case Kind::other: return false;
-    }
+    long n;
+    if (ShowsDecimal(c, col))
+        n = PutDecimal(col.number, AsNumber(c));
+    else if (col.kind == Kind::number || col.kind == Kind::text)
+        n = PutInteger(col, col.format, AsInteger(c));
+    else
+        // Dates and times are always short.
+        n = ShortCell(c, col, End());
     if (n < 0) return false;
     End()[n] = '\0';
     used_ += size_t(n) + 1;
@@ -401,8 +433,9 @@
         starts[i] = p + used;
         uint64_t length;
         long quick = -1;
-        // With the room any short text needs, the common cells are written here; the rest,
-        // and any cell that may need the buffer grown, by the general writers.
+        // With the room any short text needs, cells are written at their place here: the
+        // common ones by QuickCell, the other short ones by ShortCell. Longer ones, and any
+        // cell that may need the buffer grown, are Slow's.
         if (cap - used > kShownRoom) {
             char* to = p + used;
             if (c.type == CONST_NULL) {
@@ -415,6 +448,7 @@
                 }
             } else {
                 quick = QuickCell(c, col, to);
+                if (quick < 0) quick = ShortCell(c, col, to);
             }
             if (quick >= 0) {
                 to[quick] = '\0';
@@ -424,7 +458,9 @@
         }
         if (quick < 0) {
             used_ = used;
-            // The buffer may grow and move: the texts before keep their offsets.
+            // Only here may the buffer grow and move: the texts before keep their offsets.
+            // This walks the columns before, so no cell should come here for a short text
+            // while there is room for one.
             size_t* offsets = offsets_.data();
             for (uint32_t j = 0; j <= i; ++j) offsets[j] = size_t(starts[j] - p);
             if (!Slow(Cells(from).Take(col), col, &length)) return false;
@@ -441,7 +477,8 @@
     return true;
 }
 
-// A cell the render loop leaves: the same texts, with the buffer grown as they need.
+// A cell the render loop leaves, for want of room, for its length or because it cannot be
+// rendered: the same texts, with the buffer grown as they need.
 bool OvqlRowTexts::Slow(Constant c, Column const& col, uint64_t* length) {
     size_t const at = used_;
     if (c.type == CONST_NULL) {
